The `lang` command describes one language at a time. To find out how two languages differ, a user has to run it twice with `--items` and compare two long listings by eye.

Please let `lang` take `--against LANGUAGE`. It should describe the second language's context in the same form as the first, and then list just the items whose values differ, with both values. If the second language cannot be set up, the command should give the reason and exit with code 4. The help should cover the option, and output without it must stay as it is.

Today `runLang` builds its text from a single context, `session.ctx`. It writes the language line, the id, the character set, the character data and the sort settings, and appends `itemLines(session.ctx)` when `--items` is given. The command entry has `kLangFlags` for its flags and an empty list for the options that take a value. The command therefore has no way to name a second language.

That is awkward because the questions people bring to `lang` are often comparative. Someone choosing between two territories, or between two character sets for one language, wants to know what changes. The loop in `itemLines` visits every code below `kItemCodes` that the core names, so two full listings share many lines that say nothing about the difference.

I want the comparison inside the command, under a valued option, `--against LANGUAGE`. A positional argument would also work, but `lang` accepts none at present, and a bare language name beside the global `--lang` would be easy to misread. The option name makes the roles clear: `--lang` or the environment chooses the first language, and `--against` names the one it is measured against.

The second context should come from `openContext`. Its declaration says that it creates the context of a session's language with the character data bound, prints why on failure and returns null. That is what `--against` needs, error message included, so `lang` requires no new message number. I give it a separate `Session` whose `languageSpec` is the option's value, which leaves the session passed to the command unchanged.

The order of work matters here. I open the second language before building or printing any text. If it fails, `runLang` returns `kExitNoLanguage` with nothing of its own on stdout and the reason on stderr. Printing the first language before discovering that the second is unknown would leave half a comparison that a script might take for a whole one.

The command has to release the second context itself, because it is the one that opens it. Building strings can throw when memory runs out, so I hold the context in a `std::unique_ptr` whose deleter calls `lxuFreCtx`, and that requires `<memory>`. The deleter passes a null global area. The interface asks for the same area at creation and release, and null stands for the process-wide one, so it still has to be checked that `openContext` creates contexts that way. I expect that it does.

The context description is needed twice, so the part of `runLang` that writes it becomes a function, `contextLines`, which takes a `Session`. The one piece of wording tied to the first language is the fixed "(from --lang)", so the option's name becomes a parameter. For the first language the argument is `--lang` and the resulting string is the same as now. For the second language the line ends in "(from --against)". The alternative is to copy the formatting into a second function, but then the two descriptions could drift apart, and they are meant to be read side by side.

An empty value for `--against` needs a decision. A session with an empty `languageSpec` means the language of the environment, and `contextLines` already words that case, naming either the variable or the default. I keep that meaning and document it, because it gives a user a way to compare an explicit `--lang` with whatever the environment selects. Reusing the existing empty-language message is possible, but that message probably speaks about `--lang` and would mislead here.

For the items, `itemDifferences` walks the same range of codes as `itemLines`, skips the codes without a name, and compares the two results of `itemValue`. Comparing the displayed form suits this command, because the help says that a character that shows nothing is named by its code point beside the value. A space and U+00A0 used as separators therefore count as different, and the output shows why. Comparing raw bytes would be wrong, since items are stored in each language's own character set and the same text can have different bytes in two sets.

That storage has one consequence worth stating. A value is what the language's character set can hold, so the same language in a small set and in UTF-16 may show a difference where a character has no representation in the small set. I regard that as correct, because it is what a program using that context would receive. The help mentions it so that nobody takes it for a fault.

For the layout I put the two values on two lines, the first language's above the other's. The code, name and padding come from the format string that `itemLines` uses, moved into a small helper, `itemStart`, so both lists line up. The second line is indented by the length of that start and not by a fixed count, so the values stay aligned even when a name is longer than the 18 columns reserved for it. When no item differs, the section says "none", because an empty section could look like a failure.

As an example, take `lang --against FRENCH_FRANCE.UTF-16`, and suppose item 5 is called DECIMAL and holds a point in the first language and a comma in the second. Under the present lines the entry's list of valued options is empty, so `--against` is not an option the command knows, and the dispatcher, which checks options before `run`, refuses it. With the new code the output is the first context, the heading "compared with", the second context and the heading "items that differ". Item 5 then has a line of 26 characters of code, name and padding followed by the point, and below it 26 spaces followed by the comma. If item 6 holds the same text in both languages, it does not appear.

A comparison that succeeds returns `kExitOk` whether or not anything differs. Returning 1 for a difference would resemble the `compare` command, but `lang` is a report, and the shared exit code list does not give it a negative result. When `--items` is given as well, the first language's full list keeps its place directly after its context and the comparison follows, so the two options combine without a special case.

Tests should pin down four things. Plain `lang` and `lang --items` must print what they print now. A language compared with itself must give "none" and exit code 0. Two languages known to differ in an item must show its two values in the right order, and an item with equal values must be absent. An unknown name after `--against` must give exit code 4, a reason on stderr and nothing on stdout. The synopsis and the help text change with the option, so any check that quotes them whole would also need a look.

@@ -1,9 +1,11 @@
 // cli/cliLang.cpp: the lang command: what the context of the chosen language
 // holds, as lxuGetCtx made it, and with --items every item of the language with
 // its code, name and value (lxuGetTxtHnd). The language was set up, with its
-// character data, before the command runs.
+// character data, before the command runs. With --against a second language is
+// set up here, described the same way, and the items that differ are listed.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cli/cliCommand.h"
 #include "nls.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kLangFlags[] = {"--items"};
+constexpr std::string_view kLangValued[] = {"--against"};
 
 // The item codes the NLS core may define: nlsLangItemName answers for each.
 constexpr std::uint32_t kItemCodes = 256;
@@ -65,26 +68,53 @@
   return text;
 }
 
+// What stands before the value on an item's line: its code and its name, padded.
+[[nodiscard]] std::string itemStart(std::uint32_t item, const char* name) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %3u  %-18s ", static_cast<unsigned>(item), name);
+  return buf;
+}
+
 // One line per item the core names: code, name, value.
 [[nodiscard]] std::string itemLines(lxuContext* ctx) {
   std::string text = "\nitems\n";
-  char buf[64];
   for (std::uint32_t item = 0; item < kItemCodes; ++item) {
     const char* name = nlsLangItemName(item);
     if (name == nullptr) continue;
-    std::snprintf(buf, sizeof buf, "  %3u  %-18s ", static_cast<unsigned>(item), name);
-    text += buf + itemValue(ctx, item) + "\n";
+    text += itemStart(item, name) + itemValue(ctx, item) + "\n";
   }
   return text;
 }
 
-int runLang(const Session& session, const CommandLine& line) {
+// Two lines per item whose value is not the same in both languages: code, name
+// and the value in ctx, then below it the value in other.
+[[nodiscard]] std::string itemDifferences(lxuContext* ctx, lxuContext* other) {
+  std::string text = "\nitems that differ\n";
+  bool differ = false;
+  for (std::uint32_t item = 0; item < kItemCodes; ++item) {
+    const char* name = nlsLangItemName(item);
+    if (name == nullptr) continue;
+    const std::string value = itemValue(ctx, item);
+    const std::string otherValue = itemValue(other, item);
+    if (value == otherValue) continue;
+    differ = true;
+    const std::string start = itemStart(item, name);
+    text += start + value + "\n";
+    text += std::string(start.size(), ' ') + otherValue + "\n";
+  }
+  if (!differ) text += "  none\n";
+  return text;
+}
+
+// What the context of session holds, one setting per line; option is the one
+// that gave the session's languageSpec, when it has one.
+[[nodiscard]] std::string contextLines(const Session& session, std::string_view option) {
   const lxuContext* ctx = session.ctx;
   char buf[512];
   std::string text;
   const char* fromEnv = std::getenv(NLS_LANGUAGE_VARIABLE);
   if (!session.languageSpec.empty()) {
-    text += "language        " + session.languageSpec + " (from --lang)\n";
+    text += "language        " + session.languageSpec + " (from " + std::string(option) + ")\n";
   } else if (fromEnv != nullptr && fromEnv[0] != '\0') {
     text += "language        " + std::string(fromEnv) + " (from " NLS_LANGUAGE_VARIABLE ")\n";
   } else {
@@ -106,7 +136,31 @@
                   static_cast<unsigned>(ctx->collationIndex), static_cast<unsigned>(ctx->sortFlags));
   }
   text += buf;
+  return text;
+}
+
+// Releases the context that --against opened.
+struct ContextRelease {
+  void operator()(lxuContext* ctx) const noexcept { lxuFreCtx(nullptr, ctx); }
+};
+
+int runLang(const Session& session, const CommandLine& line) {
+  // The second language first: when it fails, nothing has been printed.
+  const std::string* against = line.value("--against");
+  Session other;
+  std::unique_ptr<lxuContext, ContextRelease> otherContext;
+  if (against != nullptr) {
+    other.languageSpec = *against;
+    otherContext.reset(openContext(other));
+    if (otherContext == nullptr) return kExitNoLanguage;
+    other.ctx = otherContext.get();
+  }
+  std::string text = contextLines(session, "--lang");
   if (line.has("--items")) text += itemLines(session.ctx);
+  if (against != nullptr) {
+    text += "\ncompared with\n" + contextLines(other, "--against");
+    text += itemDifferences(session.ctx, other.ctx);
+  }
   printOut(text);
   return kExitOk;
 }
@@ -115,7 +169,7 @@
 
 constinit const Command kLangCommand = {
     "lang",
-    "lang [--items]",
+    "lang [--items] [--against LANGUAGE]",
     "show the language that --lang or the environment selects, and its items",
     "Sets up the language as every command does and prints what the context\n"
     "holds: the language name used, the language id, the character set\n"
@@ -124,13 +178,18 @@
     "  --items   then every item of the language: its code, its name and its\n"
     "            value (lxuGetTxtHnd), a character that shows nothing (a space,\n"
     "            U+00A0) named beside it as (U+00A0), the group size as a number\n"
+    "  --against LANGUAGE\n"
+    "            then the context of LANGUAGE, a name as --lang takes it (empty:\n"
+    "            the language of the environment), and the items whose values\n"
+    "            differ, the value in LANGUAGE below the other; each value is\n"
+    "            what the character set of its language can hold\n"
     "\n"
-    "Exit code 4 when the language is unknown or its data cannot be loaded,\n"
-    "with the reason.\n"
+    "Exit code 4 when the language, or the one of --against, is unknown or its\n"
+    "data cannot be loaded, with the reason.\n"
     "\n"
     "Example: lxu --lang UNIVERSAL_WORLD.UTF-16 lang --items\n",
     kLangFlags,
-    {},
+    kLangValued,
     0,
     0,
     true,
